A panel layout save that is interrupted by an exception can damage the saves after it. The layout remembered in memory then no longer matches the stored text it claims to come from. The next save may drop every panel size the user had stored, or write members of the failed save and count the layout's length wrongly. After an interrupted save, the next one should merge over what the settings store really holds, with the right length. Saves that run to the end should store the same text, respect the same limit and log the same lines as today.

The panel layout is kept as JSON text in the settings, and `parsedPanelLayout` remembers the text handled last, the object it parses to and the length of that object's compact form. `storedPanelLayout` compares the stored text with the remembered one and parses only when they differ. This is sound as long as the three values always describe the same layout. The present code changes them one after another, with work that can throw in between.

The first weak point is in `storedPanelLayout`. It assigns `ParsedPanelLayout{std::move(stored)}` to the remembered entry before it parses anything. At that moment the entry already claims the new text, but its layout is the empty object and its length is 2. Only the end of the function fills in the real object and length. If the UTF-8 check, the parse or `compactJson` runs out of memory in between, the half-made entry stays.

The consequence is the worst one here. The next save reads the same stored text, finds it equal to `parsed.text` and returns early. It then merges its few members into an empty layout and writes the result over the user's whole layout. The comparison that should protect against stale data is exactly what hides the damage.

Take the stored text `{"left":240,"tabs":true}`, which is 24 bytes long, and suppose that parsing it throws once. Under the present code, a following save of `{"right":300}` starts from an empty layout and a length of 2, so it stores `{"right":300}` at 13 bytes, and `left` and `tabs` are gone. With the corrected code the following save parses the text again and stores `{"left":240,"right":300,"tabs":true}`, which is 36 bytes.

The second weak point is the merge in `handleSavePanelLayout`. It writes the new members straight into `stored.layout`, then produces the text, calls `setString`, and only afterwards updates `stored.text` and `stored.bytes`. Copying a member's value allocates, and so does writing the text. If either throws, or if `setString` does, the object holds some or all of the new members while the text and the length are still the old ones.

With the same 24-byte text, let `setString` throw for `{"right":300}`. The remembered object now has three members, but its length is still 24. A later save of `{"bottom":90}` adds 12 to that and arrives at 36, while the merged text is 48 bytes. The assertion stops a debug build. A release build stores `right` from the failed save and remembers 36 for a 48-byte layout, so the size limit is checked against a count that is too small until the text is parsed again. With the corrected code that save starts from the stored 24 bytes, and both the count and the text come to 36.

I have not confirmed which failures `setString` reports by throwing, and whether a failed handler is survived depends on the dispatcher, which probably catches exceptions but still has to be checked. The correction does not depend on either answer. Allocation can fail in both stretches of code, and an entry that is wrong after an exception is wrong whatever raised it.

For the parse, I want the work done on a separate entry. A function, `parsePanelLayout`, takes the stored text and returns a complete `ParsedPanelLayout`, and `storedPanelLayout` assigns it to the remembered one only after it returns. If the parse throws, the old entry stays, with the text, object and length it had before. Its text still differs from the stored one, so the next save parses again. If the stored text goes back to the old value meanwhile, the old entry is right for it.

For the merge, I take the entry out with `std::exchange`, leaving a default `ParsedPanelLayout` in its place, and put it back after `setString` has returned. The default value is a safe thing to leave behind: it has no text, an empty object and a length of 2, which is exactly what is true when nothing is stored. If something is stored, the comparison fails and the text is parsed. After the write only moves and plain assignments remain, and those do not allocate, so the entry goes back whole.

I considered two other ways. Copying the remembered layout and merging into the copy would also be safe, but it duplicates the whole object at every save, which goes against keeping the work of each save small. Catching exceptions in the handler and resetting the entry there would work for the merge, but it is easy to forget when someone adds another exit, and the parse would need the same treatment. Taking the entry out costs one small empty object per save, and one extra parse after a failure.

The moment of taking it out matters. The length is measured and the limit is checked first, because a refused save must leave the entry in place, including `refusalLogged`, so that a run of refused saves still logs one line. I also make `storedPanelLayout` return a const reference. Measuring only reads, and the compiler then rejects any merge in place. The refusal flag is the one value set directly, and it is independent of the text, the object and the length.

The branch for a text that `compactJson` refuses becomes a plain return, since the remembered entry is already the default one by then. The comment on `ParsedPanelLayout` should state the new rule, because it is what later changes have to respect. One small difference follows for a stored layout past the limit: if writing its log line throws, nothing is remembered, and the next save logs that line again. That seems right, since the line may never have reached the log. `std::exchange` also needs the `<utility>` header.

A test should use a settings store whose `setString` throws once. It stores the 24-byte text, lets the save of `{"right":300}` fail, and then saves `{"bottom":90}`. The stored text must be `{"bottom":90,"left":240,"tabs":true}`, without `right`, and the assertion must hold. A second case starts with nothing stored, lets the first save fail, and expects the next save to store only its own members. The parse failure needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavomac {
 
@@ -27,8 +28,11 @@
 // object's compact text: a save of a few members then neither parses nor
 // measures the whole layout again. It only remembers what a text parses to:
 // every save first compares it with the stored text, which other code or
-// another instance may have changed. One per thread, as the handlers run on
-// the main thread.
+// another instance may have changed. The text, the object and the length
+// change together or not at all: a save that an exception stops halfway must
+// not leave the text of one layout beside the members of another. An entry as
+// first made is true when nothing is stored, and any stored text differs from
+// it and is parsed. One per thread, as the handlers run on the main thread.
 struct ParsedPanelLayout {
     std::optional<std::string> text; // nothing: no stored text
     nlohmann::json layout = nlohmann::json::object();
@@ -48,14 +52,11 @@
     return nameText->size() + 1 + valueText->size();
 }
 
-// The stored layout, parsed again only when the stored text is not the one
-// read or written last. A stored text that is not a JSON object, or whose
+// What the stored text parses to, as an entry of its own: the remembered one
+// is not touched here. A stored text that is not a JSON object, or whose
 // object is past the bound, gives an empty layout: the save starts a new one.
-ParsedPanelLayout& storedPanelLayout(AppDelegate& self) {
-    ParsedPanelLayout& parsed = parsedPanelLayout;
-    auto stored = self.services.settings.string(SettingsKeys::PanelLayout);
-    if (stored == parsed.text) return parsed;
-    parsed = ParsedPanelLayout{std::move(stored)};
+ParsedPanelLayout parsePanelLayout(AppDelegate& self, std::optional<std::string> stored) {
+    ParsedPanelLayout parsed{std::move(stored)};
     if (!parsed.text || !isValidUtf8(*parsed.text)) return parsed;
     auto object = nlohmann::json::parse(*parsed.text, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object()) return parsed;
@@ -69,6 +70,17 @@
     parsed.layout = std::move(object);
     parsed.bytes = compact->size();
     return parsed;
+}
+
+// The stored layout, parsed again only when the stored text is not the one
+// read or written last. A new entry replaces the remembered one only when it
+// is whole: after a parse that throws, the remembered text still differs from
+// the stored one, and the next save parses again. Read only: a save takes the
+// entry out before it changes the layout.
+const ParsedPanelLayout& storedPanelLayout(AppDelegate& self) {
+    auto stored = self.services.settings.string(SettingsKeys::PanelLayout);
+    if (stored != parsedPanelLayout.text) parsedPanelLayout = parsePanelLayout(self, std::move(stored));
+    return parsedPanelLayout;
 }
 
 } // namespace
@@ -93,7 +105,7 @@
     const nlohmann::json* layout = memberOf(body, "layout");
     if (layout == nullptr || !layout->is_object()) return;
     // A stored text that is not an object is replaced by the new members.
-    ParsedPanelLayout& stored = storedPanelLayout(self);
+    const ParsedPanelLayout& stored = storedPanelLayout(self);
 
     // The merged layout's length, from the members the save adds or replaces.
     std::size_t bytes = stored.bytes;
@@ -114,22 +126,26 @@
         if (!stored.refusalLogged)
             self.services.log.write("TavoMac: panel layout not saved: it would be " + std::to_string(bytes) +
                                     " bytes, past " + MaximumPanelLayoutText);
-        stored.refusalLogged = true;
+        parsedPanelLayout.refusalLogged = true;
         return;
     }
 
+    // The entry is taken out before its layout changes, and put back once its
+    // text has been handed to the settings. An exception on the way (no memory
+    // for a copied value, a write that fails) leaves an entry as first made,
+    // and the next save parses what is stored then.
+    ParsedPanelLayout merged = std::exchange(parsedPanelLayout, ParsedPanelLayout{});
     // Shallow: a nested object replaces the stored one whole.
-    for (const auto& member : layout->items()) stored.layout[member.key()] = member.value();
-    auto text = compactJson(stored.layout);
-    if (!text) { // cannot happen: every member was written above
-        stored = ParsedPanelLayout{};
-        return;
-    }
+    for (const auto& member : layout->items()) merged.layout[member.key()] = member.value();
+    auto text = compactJson(merged.layout);
+    if (!text) return; // cannot happen: every member was written above
     assert(text->size() == bytes);
     self.services.settings.setString(SettingsKeys::PanelLayout, *text);
-    stored.text = std::move(*text);
-    stored.bytes = bytes;
-    stored.refusalLogged = false;
+    // Only moves and plain values from here on: the entry goes back whole.
+    merged.text = std::move(*text);
+    merged.bytes = bytes;
+    merged.refusalLogged = false;
+    parsedPanelLayout = std::move(merged);
 }
 
 void handleSavePreferencesObject(AppDelegate& self, const nlohmann::json& body, const std::string& defaultsKey) {
